The vocabulary tests do not hold all the enums to the same standard. Provider raw strings are read back only in their exact form, so a provider lookup that starts folding case, trimming spaces or accepting an empty string would go unnoticed in the provider table. Titles are compared but not tried as raw strings, and only providers are tested as QSet members. Please have each of the eight enums checked for exact reading, for display names and titles not being taken as raw strings, and for use as set keys. Stored data depends on that strict reading.

The test has two routes for checking an enum. `expectVocabulary` takes rows for an enum with a raw string and a title, and it also tries the raw string in upper case, with a leading space and with a trailing space. `AIProvider` has more display texts, so it has its own table and its own loop. That loop compares `rawValue` with the row and reads the same string back through `fromRaw`, but it tries no altered form of the string. The strictness checks therefore stop at the enums that fit the common row type.

That gap matters because `fromRaw` promises the same thing for every enum: an exact, case-sensitive reading, with no trimming and no fallback. Each enum has its own specialization, so one of them can drift while the others stay correct. If the `AIProvider` specialization began to trim its input, a raw string with a trailing space would be accepted. The provider loop passes in that situation, because it only ever supplies the untouched string.

The set membership test has the opposite gap. It builds a `QSet<AIProvider>` with a duplicate and checks that the size is 2, but it does this for no other enum. All eight headers declare their own `qHash` overload, so the other seven deserve the same proof. Part of the value is simply that instantiating `QSet` for each type makes the compiler look for a usable hash. The rest is that inserting and finding a case works at run time.

The third gap concerns titles. `expectVocabulary` compares `title(row.value)` with the row and goes no further. The comment above the units says that titles never parse back and refers to a later test, which probably covers a few chosen strings rather than every row. The statement is also too broad: the title of `UsageUnit::messages` is the text "messages", which is its raw string too, so that title does parse back. I want the check to state the real rule, and the comment to agree with it.

I move the raw string checks into a helper, `expectExactRaw`, which both routes call. The alternative is to copy the three altered forms into the provider loop, but then the two lists can diverge again, and that divergence is the weakness I am removing. Pushing `AIProvider` through `expectVocabulary` does not work either, because that function calls `title`, while the provider header declares `displayName` and `shortName` instead. A helper that takes a value and its raw string needs neither a title nor a particular row type.

For the display texts I add `expectTextReadsOnlyAsRaw`. It works out the expected result from the text itself: if the text equals the value's raw string, `fromRaw` must return that value, and otherwise it must return `std::nullopt`. A flat demand for `std::nullopt` would fail on units such as messages and tokens, whose titles equal their raw strings. Skipping those rows would also work, but computing the expectation leaves no row without a check and needs no list of exceptions.

Two inputs show the difference. For `UsageUnit::dollars`, the present loop compares the title with "USD" and never passes "USD" to `fromRaw`. With the helper, `fromRaw<UsageUnit>("USD")` is evaluated and must give `std::nullopt`. For `UsageUnit::messages`, the title "messages" equals the raw string, so the expected result is `UsageUnit::messages`. Both follow from the case-by-case comparison against `rawValue`, provided the unit specialization keeps to the contract in its shared header.

In the provider loop, the exact-reading helper replaces the separate `rawValue` and `fromRaw` assertions, and it makes both of those comparisons itself. I then pass the display name and the short name to the text helper. I leave the system image out, because it is a symbol name for drawing and not a name a person would take for the provider. After the loop, an empty `QString` must give `std::nullopt`, which is the same expectation `expectVocabulary` already has after its own loop.

For sets I add `expectDistinctKeys`, which walks `allCases<E>()`. Before each insertion the case must be absent, then it is inserted twice, and afterwards it must be present with the size grown by exactly one. For `AccountKind`, the sizes are 1 after `consumer` and 2 after `api`. Today no `QSet<AccountKind>` is built in that test at all. The existing provider assertions stay as a readable example of a duplicate that collapses in an initializer list.

I considered calling the set check from inside `expectVocabulary`, which would save seven calls. I prefer to name the eight enums in the test that is about sets, because a failure is then reported under the right test name and the coverage can be read in one place. The cost is that a new enum needs a line there by hand. The loop would also pass on an empty case list, but the size assertions on the tables guard against that.

Failure messages need some care once assertions sit in shared helpers. In the two table loops, `SCOPED_TRACE(row.raw)` is still active when a helper runs, so the failing row is identified. The set check has no row, and raw strings are not unique across enums: `ConnectionMode` and `UsageSource` both have a `mock` case. A trace with only the raw string could therefore be ambiguous, so the helper also takes the enum's name and puts it first in the trace.

Nothing outside the test has to change, since the helpers use only `rawValue`, `fromRaw`, `allCases` and the `qHash` overloads that the headers already declare. The comment at the top should say that providers share the exact-reading checks and that every enum is tried as a `QSet` key. What the tests should pin down is the contract and not the implementation: a specialization may replace the linear scan with another lookup, as long as altered strings, empty strings and mere display names are still refused.

@@ -3,7 +3,8 @@
  * order, the health priorities and their aggregation, and inferring a window's horizon from its id
  * and title. expectVocabulary runs the same checks on any enum given its rows in declaration
  * order, so a case added to an enum without a row here fails the size assertion. Providers carry
- * extra display texts and get their own table.
+ * extra display texts and get their own table, but share the exact-reading checks. Every enum is
+ * also tried as a QSet key.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
     const char *title;
 };
 
+// The raw string of a case, which must read back exactly as written and in no altered form.
+template <typename E> void expectExactRaw(E value, const QString &raw)
+{
+    EXPECT_EQ(rawValue(value), raw);
+    EXPECT_EQ(fromRaw<E>(raw), value);
+    // Exact and case-sensitive: no folding, no trimming.
+    EXPECT_EQ(fromRaw<E>(raw.toUpper()), std::nullopt);
+    EXPECT_EQ(fromRaw<E>(QLatin1Char(' ') + raw), std::nullopt);
+    EXPECT_EQ(fromRaw<E>(raw + QLatin1Char(' ')), std::nullopt);
+}
+
+// A display text of a case: it reads back only where it is the raw string itself, as for most units.
+template <typename E> void expectTextReadsOnlyAsRaw(E value, const QString &text)
+{
+    const std::optional<E> expected = text == rawValue(value) ? std::optional<E>(value) : std::nullopt;
+    EXPECT_EQ(fromRaw<E>(text), expected);
+}
+
+// Each case is a QSet key of its own, and inserting it again adds nothing.
+template <typename E> void expectDistinctKeys(const char *enumName)
+{
+    QSet<E> seen;
+    qsizetype expectedSize = 0;
+    for (const E value : allCases<E>()) {
+        // The enum is named too, since two enums can share a raw string.
+        SCOPED_TRACE(std::string(enumName) + " / " + rawValue(value).toStdString());
+        EXPECT_FALSE(seen.contains(value));
+        seen.insert(value);
+        seen.insert(value);
+        ++expectedSize;
+        EXPECT_TRUE(seen.contains(value));
+        EXPECT_EQ(seen.size(), expectedSize);
+    }
+}
+
 // Every case, in declaration order: allCases must list exactly these, and each raw string must read back.
 template <typename E> void expectVocabulary(const std::vector<TextRow<E>> &rows)
 {
@@ -38,13 +74,9 @@
         const TextRow<E> &row = rows[index];
         SCOPED_TRACE(row.raw);
         EXPECT_EQ(allCases<E>()[index], row.value);
-        EXPECT_EQ(rawValue(row.value), QString::fromUtf8(row.raw));
+        expectExactRaw(row.value, QString::fromUtf8(row.raw));
         EXPECT_EQ(title(row.value), QString::fromUtf8(row.title));
-        EXPECT_EQ(fromRaw<E>(QString::fromUtf8(row.raw)), row.value);
-        // Exact and case-sensitive: no folding, no trimming.
-        EXPECT_EQ(fromRaw<E>(QString::fromUtf8(row.raw).toUpper()), std::nullopt);
-        EXPECT_EQ(fromRaw<E>(QLatin1Char(' ') + QString::fromUtf8(row.raw)), std::nullopt);
-        EXPECT_EQ(fromRaw<E>(QString::fromUtf8(row.raw) + QLatin1Char(' ')), std::nullopt);
+        expectTextReadsOnlyAsRaw(row.value, QString::fromUtf8(row.title));
     }
     // An empty string matches no case.
     EXPECT_EQ(fromRaw<E>(QString()), std::nullopt);
@@ -84,8 +116,8 @@
 
 TEST(Vocabulary, UsageUnitTexts)
 {
-    // For dollars the title USD differs from the raw string, and titles never parse back, as a
-    // later test checks.
+    // For dollars the title USD differs from the raw string, so it must not parse back. The other
+    // units use their raw string as the title, so there the title does read back.
     expectVocabulary<UsageUnit>(
         { { UsageUnit::messages, "messages", "messages" }, { UsageUnit::requests, "requests", "requests" },
             { UsageUnit::tokens, "tokens", "tokens" }, { UsageUnit::credits, "credits", "credits" },
@@ -134,12 +166,16 @@
         const Row &row = rows[index];
         SCOPED_TRACE(row.raw);
         EXPECT_EQ(allCases<AIProvider>()[index], row.provider);
-        EXPECT_EQ(rawValue(row.provider), QString::fromUtf8(row.raw));
+        expectExactRaw(row.provider, QString::fromUtf8(row.raw));
         EXPECT_EQ(displayName(row.provider), QString::fromUtf8(row.displayName));
         EXPECT_EQ(shortName(row.provider), QString::fromUtf8(row.shortName));
         EXPECT_EQ(systemImage(row.provider), QString::fromUtf8(row.systemImage));
-        EXPECT_EQ(fromRaw<AIProvider>(QString::fromUtf8(row.raw)), row.provider);
-    }
+        // Neither name may stand in for the raw string.
+        expectTextReadsOnlyAsRaw(row.provider, QString::fromUtf8(row.displayName));
+        expectTextReadsOnlyAsRaw(row.provider, QString::fromUtf8(row.shortName));
+    }
+    // An empty string matches no provider.
+    EXPECT_EQ(fromRaw<AIProvider>(QString()), std::nullopt);
 }
 
 TEST(Vocabulary, RawStringsAreNeitherNamesNorTitles)
@@ -158,7 +194,16 @@
 
 TEST(Vocabulary, EnumerationsServeAsSetMembers)
 {
-    // The duplicate collapses, so the enum works as a QSet key.
+    // Each enum has its own qHash, so each one is tried.
+    expectDistinctKeys<AIProvider>("AIProvider");
+    expectDistinctKeys<AccountKind>("AccountKind");
+    expectDistinctKeys<ConnectionMode>("ConnectionMode");
+    expectDistinctKeys<SyncStatus>("SyncStatus");
+    expectDistinctKeys<UsageHealth>("UsageHealth");
+    expectDistinctKeys<UsageHorizon>("UsageHorizon");
+    expectDistinctKeys<UsageSource>("UsageSource");
+    expectDistinctKeys<UsageUnit>("UsageUnit");
+    // The duplicate collapses in an initializer list as well.
     QSet<AIProvider> providers { AIProvider::openAI, AIProvider::xAI, AIProvider::openAI };
     EXPECT_EQ(providers.size(), 2);
     EXPECT_TRUE(providers.contains(AIProvider::xAI));
